The random small-piece comparison of two threads with one checks only which domains end up in the list. A line that two threads skip or scan twice goes unnoticed when its domain occurs elsewhere in the text. The comparison should also cover how often each domain was met.

The comparison collects the same text once under one_thread and once under two_threads, into two sorted lists, and then compares Entries(got) with Entries(expected). A sorted list filled by collection holds each domain once, so this shows only whether a domain was found at all. The two_threads rule draws a piece size from 1 to 97 bytes, so lines are cut in awkward places. The likely mistakes there are losing a line or taking it twice, and neither changes the set of domains when the same domain also stands on another line.

Take the text "a@b\na@b\n". One thread gives the single entry "b". If two threads lost the second line, or scanned it twice, they would still give "b", and the present check would pass. With tallies, the reference is 2, while a lost line gives 1 and a repeated line gives 3, so the comparison fails. A text such as "a@b\na@c\n" has a tally of 1 for both entries; there a lost line already shows in the entries, and a repeated one shows only in the tallies.

StringList already offers what is needed. A list made with Counting::kTimesMet keeps the number of times that collection met each entry, and TimesMet(i) reads it. Both lists have to be made this way, because a kNone list answers 1 for every entry and the new comparison would then prove nothing. The counting argument comes after the capacity, so I pass kMaxEntries explicitly, which is also the default.

I gather the tallies into a vector and compare the vectors, rather than looping over one index for both lists. If the lists ever differ in length, a shared index could run past the end of the shorter one, while vectors of different lengths simply compare unequal. The check on the entries stays as it is, so a failure still tells a wrong set of domains from a wrong count, and both messages name the round. No expected number is written down: the one-thread run remains the reference.

@@ -116,6 +116,15 @@
   ASSERT_TRUE(file.valid());
   internal::CollectFromDescriptor(file.get(), "x", "gmx.de", result, rule.piece,
                                   rule, options);
+}
+
+// How often collection met each entry of `list`, in the list's order.
+std::vector<std::uint64_t> Tallies(const StringList& list) {
+  std::vector<std::uint64_t> tallies;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    tallies.push_back(list.TimesMet(i));
+  }
+  return tallies;
 }
 
 class TwoThreadCollectionTest : public testing::TestWithParam<Path> {};
@@ -201,11 +210,16 @@
                                    .least_chunk = SIZE_MAX};
     const TwoThreadRule two_threads{
         .least_text = 0, .least_chunk = 1, .piece = 1 + random() % 97};
-    StringList expected(StringList::Order::kSorted);
-    StringList got(StringList::Order::kSorted);
+    // Both lists count, so that a line lost or scanned twice is noticed even where another line
+    // has the same domain.
+    StringList expected(StringList::Order::kSorted, StringList::kMaxEntries,
+                        StringList::Counting::kTimesMet);
+    StringList got(StringList::Order::kSorted, StringList::kMaxEntries,
+                   StringList::Counting::kTimesMet);
     Collect(GetParam(), text, expected, one_thread);
     Collect(GetParam(), text, got, two_threads);
     EXPECT_EQ(Entries(got), Entries(expected)) << "round " << round;
+    EXPECT_EQ(Tallies(got), Tallies(expected)) << "round " << round;
   }
 }
 
